The size setters do not understand infinity as "no limit". An infinite maximum width or height ends up as 0, so the area collapses instead of growing freely. An infinite minimum also becomes 0 and is lost. A root area given an infinite fixed size records an infinite window size.

Let callers pass positive infinity for these. As a maximum it should lift the limit at any drawing scale. As a minimum it should push the area up to its maximum. A root's infinite fixed size should give a finite window, bounded by its maximum. Finite values, negative values and NaN must behave as today.

setMaxSize and setMinSize both pass their argument through atLeastZero and hand the result to setQuantity. atLeastZero returns any value above zero unchanged, so positive infinity gets through. setQuantity is documented to store a plain 0 for a value of 0, infinity or NaN. The most generous request a caller can make therefore turns into the strictest one, and nothing reports it.

For the maximum the effect is severe, because kAreaOpClamp takes x, lo and hi, and hi wins when lo exceeds it. Take an area whose content wants 200, with a minimum of 0. After setMaxWidth with infinity its maximum is 0, so the clamp gives 0 and the area disappears. With the new behaviour the maximum is 999999 and the same area stays at 200. For the minimum, take a maximum of 300 and a wanted size of 120. Today an infinite minimum becomes 0 and the size stays 120. Afterwards the minimum is 999999, the maximum wins in the clamp, and the size becomes 300.

I cannot simply store infinity in the variable. layoutValueDiffers is false whenever either operand is infinite, and its comment says that no variable ever takes a non-finite value. A finite stand-in is needed, and the program already has one: ViewArea.cpp passes 999999.0 to setMaxSize for both axes, probably as the starting state of every area. Using the same number means that an explicitly lifted limit and that initial one agree in magnitude. I name it kUnlimitedSize, next to a small isUnlimited test.

The stand-in should not go through setQuantity, though. With divideByScale that function stores the value divided by the current drawing scale, times the scale variable. A limit lifted at scale 2 would hold 499999.5 times the scale, and would shrink to about 500000 once the scale returned to 1. "No limit" has no reason to follow the scale, so I call mSolver->setValue, which drops any earlier expression and stores a plain number. The mode stays kModeFixed, since the limit is still an explicit value and the header does not list kModeNone among the modes that min and max use.

setSizeFixed is different. Its formula multiplies a constant by the drawing-scale variable and then clamps. Infinity divided and multiplied by a scale is still infinity, and the clamp then reduces it to the maximum, so the size variable itself already comes out finite. What goes wrong is the root branch, which copies the raw argument into mClip.width or mClip.height. A root with a maximum of 800 at pixel scale 1 gets a size of 800 but a clip width of infinity.

The fix there is to read the window size from the evaluated variable, but only for an infinite request. setExpression evaluates its variable at once, so value gives the clamped and snapped result as soon as setQuantityExpression returns. This is why the clip assignment has to move below that call. In the example both numbers are then 800. I keep copying the raw argument for finite sizes: a root asked for 1000 under a maximum of 800 records 1000 today, and changing that would be a separate decision.

isUnlimited accepts positive infinity alone. Negative infinity and NaN still reach atLeastZero and become 0, and a large finite number such as 2000000 is still stored as given. Two consequences are worth knowing. If someone sets a finite maximum above 999999, an infinite minimum pushes the area to 999999 and not to that maximum. The window size of an infinite root is also taken when setSizeFixed runs, so a maximum set afterwards changes the size variable but not the recorded clip, just as with finite sizes.

Tests should pin an infinite maximum on both axes, checking that a fixed size of 200 survives, and that the maximum is still 999999 after the drawing scale changes. They should check that an infinite minimum yields the maximum, and that a root with a maximum of 800 and an infinite fixed width has a clip width equal to its width quantity. Negative infinity and NaN should still give a maximum of 0, and an ordinary finite root size should still be copied unchanged into the clip rectangle.

@@ -26,6 +26,17 @@
 {
   // Clamps to the range 0 to 1: 1.7 becomes 1 and -0.2 becomes 0.
   return f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;
+}
+
+// What an infinite limit is stored as: no variable can hold infinity itself. ViewArea.cpp sets the
+// same number as the maximum of both axes.
+constexpr double kUnlimitedSize = 999999.0;
+
+// Positive infinity asks for no limit.
+bool isUnlimited(double v)
+{
+  // Negative infinity and NaN do not count; they become 0 like other unusable sizes.
+  return std::isinf(v) && v > 0.0;
 }
 
 // A factor of 1 is left out of the formulas.
@@ -186,13 +197,25 @@
 
 void CViewArea::setMaxSize(Axis axis, double v)
 {
-  setQuantity(axisQuantities(axis).max, true, true, atLeastZero(v));
+  const Quantity max = axisQuantities(axis).max;
+  // Infinity lifts the limit. It is stored as a plain value, so it does not follow the drawing
+  // scale; setQuantity would turn infinity into 0.
+  if (isUnlimited(v))
+    mSolver->setValue(mQuantityVars[max], kUnlimitedSize);
+  else
+    setQuantity(max, true, true, atLeastZero(v));
   mMaxMode[axis] = kModeFixed;
 }
 
 void CViewArea::setMinSize(Axis axis, double v)
 {
-  setQuantity(axisQuantities(axis).min, true, true, atLeastZero(v));
+  const Quantity min = axisQuantities(axis).min;
+  // The maximum wins in the clamp, so an infinite minimum makes the area as large as its maximum
+  // allows: with a maximum of 300 the size is 300.
+  if (isUnlimited(v))
+    mSolver->setValue(mQuantityVars[min], kUnlimitedSize);
+  else
+    setQuantity(min, true, true, atLeastZero(v));
   mMinMode[axis] = kModeFixed;
 }
 
@@ -311,15 +334,17 @@
   addNumber(e, size / drawingScale());
   e.variable(mDrawingScaleVar).op(kAreaOpMultiply);
   addClamp(e, axis);
-  if (mParent) {
+  if (mParent)
     e.op(kAreaOpRound);
-  } else {
+  else
     addSnapToPoints(e);
-    // The root's fixed size is the window size.
-    (axis == kHorizontal ? mClip.width : mClip.height) = size;
-  }
-  setQuantityExpression(axisQuantities(axis).size, e);
+  const Quantity k = axisQuantities(axis).size;
+  setQuantityExpression(k, e);
   mSizeMode[axis] = kModeFixed;
+  // The root's fixed size is the window size. For an infinite one the window takes the evaluated
+  // size, which the clamp has brought down to the maximum.
+  if (!mParent)
+    (axis == kHorizontal ? mClip.width : mClip.height) = isUnlimited(size) ? value(k) : size;
 }
 
 void CViewArea::setSizeFraction(Axis axis, double f)
